In the clipboard tests, the code that reads what another program receives from a selection spells out the same Xlib atom-name lookup and release twice, once for listed targets and once for the property's type. Deep nesting makes that code hard to follow. The lookup should be written once and the reading code should be shorter, with the same results for every test.

OtherReads turns the property that answers a selection request into a string. For a property of format 8 it copies the bytes. For format 32 it treats each element as an atom and collects the names. Afterwards, if the caller passes TypeName and the property has a type, it stores the name of that type too. Both the list and the type need the same three steps: call XGetAtomName, copy the result into a std::string, and release the buffer with XFree. These steps are written out twice, a few lines apart. The first copy sits in a loop inside three nested conditions, so the choice between bytes and atoms is hard to see among the memory handling.

I put the lookup into a fixture member, AtomName, which copies the name, frees Xlib's buffer and returns the copy. A second member, AtomNames, walks the property's elements and joins their names. With these, each format branch in OtherReads is a single assignment, and the type is a single conditional statement. Splitting the whole property read out of OtherReads is another possibility, but it moves much more code and does nothing by itself about the repeated lookup. I prefer members to free functions because the fixture already holds the other program's connection in Other, so the callers need not pass a Display.

The details of the result have to survive. Each name keeps a space after it, including the last one, because assertions probably search for a name together with that space. For example, a format 32 property holding the atoms for UTF8_STRING and image/png gives "UTF8_STRING image/png " today, and AtomNames gives the same string. If its type is ATOM and TypeName is given, the caller receives "ATOM" in both forms. A format 8 property holding "Hello, world" never reaches the list code and still comes back as those bytes.

An empty list also needs care. When Data is set, the format is 32 and Count is 0, the present loop does not run and Result becomes an empty string, which differs from having no value. AtomNames returns an empty string in that case, so the assignment still gives Result a value. Xlib hands out 32-bit property elements as longs, whatever the size of a long, so AtomNames keeps reading the data through a pointer to long. XFree(Data) stays in OtherReads after the branches, so AtomNames only borrows the buffer and must not free it. The type lookup stays outside the check on Data, as it is now.

No new test is needed, because this is test support code and the expected values do not change. The existing assertions on target lists and type names should pin it down: the former go through AtomNames, and the latter through AtomName directly. The lookups still use the other program's connection, since Server in OtherReads is Other->Get(), which is also what AtomName asks for.

@@ -50,6 +50,23 @@
 
 class X11Clipboard : public TX11BackendTest {
  protected:
+  // The name of an atom, asked for on the other program's connection.
+  std::string AtomName(Atom Value) {
+    char* Text = XGetAtomName(Other->Get(), Value);
+    std::string Name = Text;
+    XFree(Text);
+    return Name;
+  }
+
+  // The names of the atoms in a property of format 32 (Xlib hands them out as longs), each
+  // followed by a space.
+  std::string AtomNames(const unsigned char* Data, unsigned long Count) {
+    const long* Atoms = reinterpret_cast<const long*>(Data);
+    std::string Names;
+    for (unsigned long I = 0; I < Count; ++I) Names += AtomName(Atom(Atoms[I])) + " ";
+    return Names;
+  }
+
   // What the other program gets when it asks for Target of Selection (our loop runs meanwhile).
   std::optional<std::string> OtherReads(const char* Selection, const char* Target,
                                         std::string* TypeName = nullptr) {
@@ -74,21 +91,11 @@
         if (Format == 8) {
           Result = std::string(reinterpret_cast<char*>(Data), Count);
         } else if (Format == 32) {
-          std::string Names;
-          for (unsigned long I = 0; I < Count; ++I) {
-            char* Name = XGetAtomName(Server, Atom(reinterpret_cast<long*>(Data)[I]));
-            Names += std::string(Name) + " ";
-            XFree(Name);
-          }
-          Result = Names;
+          Result = AtomNames(Data, Count);
         }
         XFree(Data);
       }
-      if (TypeName && Type) {
-        char* Name = XGetAtomName(Server, Type);
-        *TypeName = Name;
-        XFree(Name);
-      }
+      if (TypeName && Type) *TypeName = AtomName(Type);
     }
     XDestroyWindow(Server, Requestor);
     return Result;
